The virtual drive serves every sector inside the image without ever failing a read, so a fuzz run never takes the engines through bad sectors, although recovering from failing disks is what the program is for. We want an opt-in setting for that. With the environment variable FUZZ_BAD_SECTOR_EVERY set to a positive number N, one sector in every N should fail with an I/O error, always the same sectors, and sector 0 should stay readable when N is above 1. Without a positive number in the variable, drives should read as they do today.

SparseDevice leaves the error parameter of readAt unnamed, and its loop has two outcomes per sector: it copies the record's bytes, or it fills the range with zeros when the sector has no record. Neither outcome is a failure. BlockDevice, however, lets a read return -1 with the OS error in `*error`, and the engines declare a salvage read that replaces unreadable sectors with zeros and counts them. With this device, whatever depends on a failed read inside the image is never reached, however the input is mutated.

The obvious place for such a switch would be the input itself, for example one of the header bytes that the format leaves undescribed. I decide against that. Existing seeds and saved inputs may hold any value there, and they would start to behave differently. The meaning of the options byte also belongs to each target, so it is not free for the shared drive to take. An environment variable leaves all inputs as they are and lets the same corpus run twice, once on a healthy drive and once on a failing one.

The failing sectors have to be predictable, because a crash that depends on them must be reproducible from the input and the setting alone. A fixed interval gives that without any random state. I let the last sector of each run of N fail, so `isBad` compares `sector % m_badInterval` with `m_badInterval - 1`. If the first sector of each run failed instead, sector 0 would be unreadable at every interval, and many inputs would probably end at the partition table or boot sector. With N equal to 1 every sector fails, which is a useful extreme in its own right.

BlockDevice has two relevant reads. The contract of readAt is all or nothing on an error, while readUntilFailure reports how many bytes arrived before the failure. The interface says that a source which cannot tell how far it got reports that nothing arrived. This device can tell exactly, so I move the copying loop into an override of readUntilFailure and let readAt call it, turning any failure into -1. That keeps a single loop, and both reads agree on which sector is bad. The interface describes readDirect as falling back to readUntilFailure for sources without a cache, so it probably follows along, but that should be checked.

Take N = 8 and a read of 4096 bytes at offset 0, on an image of at least 8 sectors. Today readAt returns 4096. With the setting, the loop passes sectors 0 to 6 and stops at sector 7, so readUntilFailure returns 3584 with EIO, and readAt returns -1 with EIO. On an image of at least 10 sectors, a read of 1024 bytes at offset 4096 covers sectors 8 and 9, and it still returns 1024. An unaligned read works the same way: with N = 2, 100 bytes at offset 500 deliver 12 bytes from sector 0 and then fail at sector 1.

Reads at or past the end of the image keep returning 0 without an error, because that test comes before the loop. The size the device reports does not depend on the interval either, so a bad sector should look like a bad sector and not like a drive that shrank or was disconnected. On success readAt leaves the caller's `*error` alone, as it does now, while readUntilFailure sets it to 0 because its contract asks for that.

I read the variable in the VirtualDrive constructor and let the factory lambda capture the result. Every device made from one drive then fails in the same sectors, even if the environment changes while the drive is registered, and a test can set a new value before it builds the next drive. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, and negative values are mapped to 0 as well, so all of these mean that no sector fails. The cost is that a mistyped value is ignored silently.

A test should open the registered path with the variable unset and check a full read, then set it to 8 and check both results for the read across sector 7, including the bytes delivered before it. It should also confirm that sector 0 reads at N = 2 and fails at N = 1, and that 0 and a negative number leave the drive healthy.

@@ -12,19 +12,48 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace fuzz {
 
 namespace {
 
-// A SparseImage served as a read-only drive.
+// With a positive number N in this environment variable, one sector in every N of a virtual drive
+// cannot be read. With anything else, or without the variable, every sector can.
+constexpr char BAD_SECTOR_VARIABLE[] = "FUZZ_BAD_SECTOR_EVERY";
+
+quint64 badSectorInterval()
+{
+    const int n = qEnvironmentVariableIntValue(BAD_SECTOR_VARIABLE);
+    return n > 0 ? quint64(n) : 0;
+}
+
+// A SparseImage served as a read-only drive, whose bad sectors (if it has any) fail with EIO.
 class SparseDevice : public platform::BlockDevice {
 public:
-    explicit SparseDevice(std::shared_ptr<const SparseImage> image) : m_image(std::move(image)) {}
-
-    qint64 readAt(quint64 offset, void* buffer, quint64 length, int*) override
+    SparseDevice(std::shared_ptr<const SparseImage> image, quint64 badInterval)
+        : m_image(std::move(image)), m_badInterval(badInterval)
     {
+    }
+
+    // One bad sector fails the whole read.
+    qint64 readAt(quint64 offset, void* buffer, quint64 length, int* error) override
+    {
+        int failure = 0;
+        const qint64 got = readUntilFailure(offset, buffer, length, &failure);
+        if (failure == 0)
+            return got;
+        if (error)
+            *error = failure;
+        return -1;
+    }
+
+    // Hands over the bytes in front of the first bad sector.
+    qint64 readUntilFailure(quint64 offset, void* buffer, quint64 length, int* error) override
+    {
+        if (error)
+            *error = 0;
         const quint64 total = size();
         if (offset >= total)
             return 0;
@@ -40,6 +69,11 @@
             // the input or have no record: 100 bytes at offset 500 are 12 from sector 0, then 88
             // from sector 1.
             const quint64 take = std::min<quint64>(SECTOR_SIZE - inSector, n - done);
+            if (isBad(at / SECTOR_SIZE)) {
+                if (error)
+                    *error = EIO;
+                return qint64(done);
+            }
             if (const unsigned char* s = m_image->sector(at / SECTOR_SIZE))
                 std::memcpy(out + done, s + inSector, size_t(take));
             else
@@ -52,7 +86,11 @@
     quint64 size() const override { return m_image->sectors() * SECTOR_SIZE; }
 
 private:
+    // The last sector of each run fails, so sector 0 can be read at any interval above 1.
+    bool isBad(quint64 sector) const { return m_badInterval != 0 && sector % m_badInterval == m_badInterval - 1; }
+
     std::shared_ptr<const SparseImage> m_image;
+    quint64 m_badInterval; // 0 = no sector fails
 };
 
 // Larger files are not saved, nor more bytes or files per input.
@@ -110,7 +148,10 @@
     // The factory holds its own reference, so a device still open keeps the image alive after the
     // VirtualDrive is gone.
     std::shared_ptr<const SparseImage> image = m_image;
-    platform::registerVirtualDevice(path(), [image]() { return std::make_unique<SparseDevice>(image); });
+    // Read once per drive, so that all devices of the drive fail in the same sectors.
+    const quint64 badInterval = badSectorInterval();
+    platform::registerVirtualDevice(
+        path(), [image, badInterval]() { return std::make_unique<SparseDevice>(image, badInterval); });
 }
 
 VirtualDrive::~VirtualDrive() { platform::unregisterVirtualDevice(path()); }
